The number text tests compare `format_number` with `printf("%.17g")` mostly on boundary values and random doubles. Whole numbers and short fractions, where `%g` drops trailing zeros, get no systematic comparison. Doubles exactly halfway between two 17-digit decimals, where the last digit must round to even, turn up only by chance. A formatter that kept a zero or rounded a tie upwards could therefore slip through. Please cover both groups on purpose, with some expected texts written out. A mismatch report should also identify the exact double, because its 17-digit text hides a tie.

The contract of `format_number` is narrow: it writes exactly what `printf("%.17g")` writes, except that every NaN becomes "nan". It gets there through `std::to_chars` rather than the printf machinery, so the two texts come from independent code, and comparing them byte for byte is worthwhile. What that comparison can prove depends entirely on which doubles are fed to it.

The opening comment of the tests says what is fed today: the switches of notation and exponent width, the ends of the range, subnormals, signed zeros, infinities, and three million random doubles. Random doubles are good at exercising long digit strings, since nearly all of them need the full 17 digits. They are poor at exercising values with something special in their decimal expansion, and two such groups matter for `%g`.

The first group is the values whose text is shorter than 17 digits. `%g` removes trailing zeros after the decimal point and then the point itself, but it must keep zeros that belong to a whole number. So 1500.0 has to give "1500", neither "1500.0000000000000" nor "15". The same digits behave differently on either side of 1e17: 1.5e16 is "15000000000000000", while 1.5e17 is "1.5e+17". Random bit patterns almost never produce a small whole number or a short fraction, so any that are compared now probably come from a few fixed values.

The second group is the ties. With 17 significant digits, a double can lie exactly halfway between two neighbouring decimals, and the nearest-value rule does not decide between them. I expect the even digit there, as printf gives under the default rounding mode. 1000000000000000.25 is exactly representable and has 18 significant digits, so its text must be "1000000000000000.2". Its neighbour 1000000000000000.75 must round the other way, to "1000000000000000.8". A formatter that always rounds halves up gets the first one wrong and the second one right, so both directions have to be pinned.

The existing random sampling may hit some ties by accident, most likely near 1e15, where doubles are spaced in eighths or quarters. Nothing guarantees it, though, and a tie such as 2^-25 is practically out of reach. Simply raising the number of random doubles would cost time and still leave coverage to luck. Constructing the ties is cheaper and makes the intent readable.

The construction follows from arithmetic. An odd n divided by 2^places has exactly `places` decimals, and the last of them is 5. If the value also lies between 10^(17 - places) and 10^(18 - places), it has 18 significant digits and is therefore a tie. Multiplying those bounds by 2^places gives 10^17 / 5^places and 10^18 / 5^places, which fit in 64-bit integers. The upper bound is also capped at 2^53, so that n converts to double without rounding. With one place, n would have to be at least 2e16, which is beyond 2^53. With 26 places, no whole n is left. The range of 2 to 25 places is therefore complete for this kind of value.

The extremes of that range need care. At 25 places the bounds, rounded up, are 1 and 4, so the only candidates are 1 and 3. Forcing oddness by setting the low bit could step past an odd upper bound. Drawing m from the halved bounds and taking 2m + 1 stays inside, and at 25 places it gives exactly those two values. They are useful by hand as well: 2^-25 is 2.98023223876953125e-08 and must print as "2.9802322387695312e-08", while three times that must print as "8.9406967163085938e-08".

For the short texts I want whole numbers of each length from 1 to 17 digits, in both signs, because the boundary between fixed and exponent notation sits right above them. Short binary fractions can be covered exhaustively: n below 1024 over 2^shift, with shift up to 18, has at most 16 significant digits, so at least one zero is always dropped. The smallest of them are below 1e-4 and so reach exponent notation. Dividing the same n by a power of ten gives typed-looking decimals. Their 17-digit text often has a long run of zeros or nines before the last digit, which is a different strain on the same code.

Most of these values should go through `count_differences`, because the contract is equality with printf. A handful of literal strings should stand beside them. They state the rule to a reader, and they also catch a platform printf that does not round ties to even, which a pure comparison could not distinguish from a fault in the formatter.

The mismatch report needs one addition. Today it gives the two texts, for example 2.9802322387695312e-08 against 2.9802322387695313e-08. From those alone, nobody can tell that the input lies exactly halfway. Ending the message with the value in hexadecimal floating form, 0x1p-25 in this example, makes the cause visible and gives a literal that can be pasted into a test. The comparison and the limit of five reports stay as they are.

The formatter itself needs no change, because its documented behaviour already demands every one of these texts. The random source stays the deterministic `splitmix64` with fixed seeds, so a failure repeats on the next run. The opening comment has to mention the two new groups, since it serves as the inventory of what is compared. The additional work is a little under 700,000 formatted values, well below the three million already there.

@@ -1,15 +1,19 @@
 // bessel-eval's number text against printf("%.17g"), byte for byte: the values around every
 // switch of notation and exponent width, the ends of the range, subnormals, signed zeros and
 // infinities, then three million doubles from every bit pattern and from decimal-looking
-// ranges. NaN, printed as "nan" whatever its sign and payload, is checked on its own.
+// ranges, whole numbers and short fractions, whose trailing zeros %g drops, and doubles halfway
+// between two 17-digit decimals, which round to the even digit. NaN, printed as "nan" whatever
+// its sign and payload, is checked on its own.
 #include "number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// A whole number from [low, high), close enough to uniform for picking test values.
+std::uint64_t draw(std::uint64_t& state, std::uint64_t low, std::uint64_t high) {
+  return low + splitmix64(state) % (high - low);
+}
+
+// Doubles exactly halfway between two neighbouring 17-digit decimals. An odd n over 2^places has
+// exactly that many decimals, the last a 5; n is drawn where this makes 18 significant digits.
+// One place would need n above 2^53, and more than 25 leave no n.
+std::vector<double> halfway_doubles(std::uint64_t& state, int count_per_places) {
+  std::vector<double> values;
+  std::uint64_t power_of_five = 5;
+  for (int places = 2; places <= 25; ++places) {
+    power_of_five *= 5;
+    // 10^(17 - places) <= n / 2^places < 10^(18 - places), both bounds on n rounded up.
+    const std::uint64_t low = (100000000000000000ULL + power_of_five - 1) / power_of_five;
+    const std::uint64_t high = std::min<std::uint64_t>(
+        (1000000000000000000ULL + power_of_five - 1) / power_of_five, 1ULL << 53);
+    for (int k = 0; k < count_per_places; ++k) {
+      const std::uint64_t n = 2 * draw(state, low / 2, high / 2) + 1;
+      const double value = std::ldexp(static_cast<double>(n), -places);
+      values.push_back(k % 2 == 0 ? value : -value);
+    }
+  }
+  return values;
 }
 
 std::string formatted(double value) {
@@ -43,7 +73,8 @@
     const std::string expected = printed(value);
     const std::string actual = formatted(value);
     if (actual != expected && ++differences <= 5) {
-      ADD_FAILURE() << "%.17g gives " << expected << ", format_number " << actual;
+      ADD_FAILURE() << "%.17g gives " << expected << ", format_number " << actual << " for "
+                    << std::hexfloat << value;
     }
   }
   return differences;
@@ -87,6 +118,41 @@
   EXPECT_EQ(count_differences(values), 0) << "of " << values.size() << " values";
 }
 
+TEST(NumberFormat, DropsTrailingZerosAsPrintfDoes) {
+  EXPECT_EQ(formatted(1500.0), "1500");
+  EXPECT_EQ(formatted(1.5e16), "15000000000000000");
+  EXPECT_EQ(formatted(1.5e17), "1.5e+17");
+  EXPECT_EQ(formatted(-0.375), "-0.375");
+  EXPECT_EQ(formatted(0x1.0p-15), "3.0517578125e-05");
+  std::uint64_t state = 54321;
+  std::vector<double> values;
+  std::uint64_t bound = 1;
+  for (int digits = 1; digits <= 17; ++digits) {  // whole numbers of each length below 1e17
+    bound *= 10;
+    for (int k = 0; k < 10000; ++k) {
+      const double whole = static_cast<double>(draw(state, bound / 10, bound));
+      values.push_back(k % 2 == 0 ? whole : -whole);
+    }
+  }
+  for (int shift = 1; shift <= 18; ++shift) {  // n / 2^shift: at most 16 significant digits
+    for (int n = 1; n < 1024; ++n) {
+      values.push_back(std::ldexp(n, -shift));
+      values.push_back(-n / std::pow(10.0, shift));  // often a run of zeros or nines
+    }
+  }
+  EXPECT_EQ(count_differences(values), 0) << "of " << values.size() << " values";
+}
+
+TEST(NumberFormat, RoundsHalfwayDoublesToTheEvenDigit) {
+  EXPECT_EQ(formatted(1000000000000000.25), "1000000000000000.2");
+  EXPECT_EQ(formatted(1000000000000000.75), "1000000000000000.8");
+  EXPECT_EQ(formatted(0x1.0p-25), "2.9802322387695312e-08");
+  EXPECT_EQ(formatted(0x1.8p-24), "8.9406967163085938e-08");
+  std::uint64_t state = 67890;
+  const std::vector<double> values = halfway_doubles(state, 20000);
+  EXPECT_EQ(count_differences(values), 0) << "of " << values.size() << " values";
+}
+
 TEST(NumberFormat, EveryNanPrintsAsNan) {
   const std::uint64_t patterns[] = {0x7ff8000000000000ULL, 0xfff8000000000000ULL,
                                     0x7ff0000000000001ULL, 0xffffffffffffffffULL,
